When an imported card carries more than one web address, the contact keeps one and the others vanish without a word in the import report. The report should count each further, different web address as left out, as it does for phone numbers, so users learn of the loss.

A contact has a single WebAddress field. The URL branch of readCard fills it while it is still free and otherwise does nothing, so a second URL is lost without a trace. The kinds kMorePhones, kMoreEmails and kMoreAddresses already give a wording for the same sort of loss, but web addresses have none. Somebody importing such a card therefore gets a report that looks complete although a value is gone.

The obvious route is setFirstFree with a new kind, as the e-mail branch does it. I decide against it for two reasons. First, it would count a card that gives the same address twice, for instance under two types, although nothing is lost there. Second, a blank URL after a stored one would also be counted unless it were tested separately. So I remember the address that was kept and count a later one only when it is not blank and differs from it. I compare with the text from the card and not with r[F::WebAddress], because that field holds converted text cut to its width. An over-long address would then fail to match its own repeat.

With URL values "page-one" and "page-two", the record holds "page-one" today and the report says nothing about the second. With the change the record still holds "page-one", and kMoreWebAddresses is counted once, worded "further web address left out". With "page-one" given twice, the count stays at zero. A blank URL followed by "page-one" still stores "page-one", because the field counts as free until it holds some text.

The first usable address still wins and in.from(&p) still runs before the field is set, so the property credited for it does not change. What callers notice is the extra count in the report of ReadVCardFile. A test should pin down the two different addresses, the exact repeat, a blank URL before and after a real one, and a repeated address wider than the field. The comparison is exact apart from surrounding blanks, so two spellings that differ only in case count as different, and a left-out address that appears twice is counted twice.

@@ -29,6 +29,7 @@
 constexpr Kind kMorePhones{"further phone number left out", "further phone numbers left out"};
 constexpr Kind kMoreEmails{"further e-mail address left out", "further e-mail addresses left out"};
 constexpr Kind kMoreAddresses{"further address left out", "further addresses left out"};
+constexpr Kind kMoreWebAddresses{"further web address left out", "further web addresses left out"};
 constexpr Kind kCountries{"country of an address left out", "countries of addresses left out"};
 constexpr Kind kPhotos{"photo left out", "photos left out"};
 constexpr Kind kBirthdays{"birthday or anniversary left out",
@@ -264,6 +265,9 @@
         if (!trim(part(parts, 6)).empty()) local.cut(kCountries);
     }
 
+    // The web address that was kept, as the card gives it. The field itself may hold it converted
+    // and cut, so a repeat of a long address could not be told from the field.
+    std::string webAddress;
     for (const vcard::Property& p : card.props) {
         in.from(&p);
         // The order of the tests matters: a number typed both WORK and FAX goes to the fax field.
@@ -294,7 +298,15 @@
             else
                 in.setFirstFree({F::HomeEmail, F::WorkEmail}, v, kMoreEmails);
         } else if (p.name == "URL") {
-            if (in.empty(F::WebAddress)) in.set(F::WebAddress, p.text());
+            // Only one address can be stored. A blank one or a repeat of the one kept loses
+            // nothing, so neither is counted.
+            const std::string v = trim(p.text());
+            if (in.empty(F::WebAddress)) {
+                in.set(F::WebAddress, v);
+                webAddress = v;
+            } else if (!v.empty() && v != webAddress) {
+                local.cut(kMoreWebAddresses);
+            }
         } else if (p.name == "NOTE") {
             std::string note = trim(p.text());
             // The stored note is already store text and set() converts from UTF-8, so it is turned
